When the clearance guard refuses a path, a fault carries only an element, a point and a rapid-move flag. Nothing tells whether the cut came too near and by what gap, whether it lies outside the region, or whether the clearance was no finite number, so a refusal is hard to trace back to its cause. With the environment variable POCKETING_GUARD_TRACE set (not empty, not 0), each guard pass should report on stderr its totals and the reason for each fault, listing at most 50 faults per report and counting the rest. Faults and refusals must stay the same, and without the variable nothing is written.

The guard finds faults in several different ways, but it reports them all in the same form. In AddNearCuts a cut becomes a fault when its measured gap is below least, and a run of cuts becomes one when its first point is not held by the region. In AddFarOutsideCuts a cut is a fault when FarOutside finds a point beyond distance. In ClearanceGuard::Faults every cut is a fault when there are no Bounds. All four places push an element and a point, and the reason is lost at that moment.

The loss is sharpest for the measured gap. AddNearCuts holds gap.Gap, compares it with least and then keeps only gap.Point. Somebody who looks at a refused pocket cannot tell a cut that misses the clearance by two microns, which suggests rounding in a planner, from one that crosses an island. Those two cases call for quite different investigations.

The callers do not recover the reason either. The plotting code passes the faults to GuardRefusal, which yields RapidInWork if any fault is a rapid move and CutTooNear otherwise. A run of cuts wholly outside the region and a clearance that is NaN therefore both end as CutTooNear, although neither was ever measured as too near to anything.

The obvious alternative is to add a reason and a gap to NearCut. That struct belongs to the public header and is used by the plotting code and the tests, so widening it is a larger decision than a diagnostic needs. The signature of ClearanceGuard::Faults is also declared there. I therefore gather the reasons inside Faults, in a local GuardTrace object, and pass that object to the two helper functions in the anonymous namespace, whose signatures are free to change.

I know of no logging facility in this program that the guard could use, so I write to stderr with the standard library. The trace has to be opt-in, because the guard probably runs in tests, benchmarks and interactive commands that expect no output. An environment variable, POCKETING_GUARD_TRACE, achieves that without a new parameter. An empty value or 0 counts as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static, so every later GuardTrace costs only a copied bool and an empty string. That matters because the sharp-corner code calls Keeps with small groups of added elements, possibly very often. The consequence is that setting the variable after the first guard pass of a process has no effect. I accept that for a diagnostic switch.

Threads need some care. ForEachBlock may run its work on several threads, and that work calls seen and fills near and joined. I do not touch the trace there. The measuring loop and endRun run afterwards on the calling thread, and so does AddFarOutsideCuts, so a GuardTrace local to Faults needs no lock. The report is assembled as one string and written with a single fputs, which keeps reports from guards on different threads from being mixed line by line.

Take a square wall from (0, 0) to (100, 100), a clearance of 5, and a path of one rapid move that takes the tool down, followed by one cut from (4, 10) to (4, 90). Least is 4.999 and the nearest wall is 4 away. Today the result is a fault with Element 1 and Place (4, 10), and nothing says that the gap is 4. The returned fault is the same afterwards, but the trace has a header with 2 elements, 1 cuts, least distance 4.999, 1 measured, 0 runs judged and 1 faults, and then the line "element 1 at (4, 10): gap 4 to a wall or an island".

Now move that cut to run from (200, 10) to (200, 90). It probably has no wall in nearby cells, so near is 0 and it is never measured, but the run stays clear and endRun finds its start outside. Today that gives Element 1 at (200, 10), in the same form as the first case. With the trace the header shows 0 measured and 1 runs judged, and the line ends in "run of cuts outside the region".

The measured and judged counts are there for a reason of their own. A path that passes with no faults may have been measured in many places or in none, and a reader who doubts the guard wants to know which. So a report is written even when there are no faults. When Least is 0 or below, each cut is checked by FarOutside, and I count those as measured too. When the clearance is not finite, both counts stay at 0.

The least distance is printed as stored, so a clearance of 0 shows as -0.001: a cut may lie outside by up to a micron. I prefer that to a second header format, and the comment on WritePass explains the sign. The numbers use %.12g, which shows a shortfall far below a micron at ordinary coordinates and bounds the length of each number, so the fixed buffers are large enough even for extreme values.

Rapid moves are collected in TooNear, not in Faults, so they get a short report of their own after the one for the cuts. Combining the two would require passing the trace through Faults, whose declaration is in the header. Keeps does not look for rapid moves in the work, so it produces only the report from Faults. That one is still useful, since it explains why a set of added elements was rejected.

The size of the output also needs a bound. A NaN clearance makes every cut a fault, and a long path would then print thousands of lines with the same reason. I list the first 50 faults of a report and end it with the number of those left over. The header counts every fault of its pass, so the total is still visible. The vector that is returned is not shortened, because the limit applies only to the text.

The existing checks on the contents and order of the faults should hold without change, since each push_back keeps its arguments and its condition. A test of the trace itself would have to start a process with the variable set, because the value is read only once. It should pin down one case for each reason, the count of the faults beyond 50, and silence when the variable is absent, empty or 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "band_bounds.h"
@@ -161,15 +164,98 @@
 
 namespace {
 
+// A report of the guard lists at most this many faults and counts the rest.
+constexpr int kTracedFaults = 50;
+
+// What the guard reports of a pass on stderr while the environment variable POCKETING_GUARD_TRACE
+// is set to anything but an empty text or 0 (read once): how much it measured, and why each fault
+// is one, which NearCut does not tell. Used only on the thread that asked for the pass, and written
+// in one piece at its end, so that the reports of several threads do not mix.
+class GuardTrace {
+ public:
+  GuardTrace() : On(Wanted()) {}
+
+  // Counts a cut measured against the walls and islands.
+  void Measure() { ++Measured; }
+  // Counts a run of cuts judged by its first point.
+  void JudgeRun() { ++RunsJudged; }
+
+  void Fault(const NearCut& fault, const char* why) {
+    if (!On || ++Found > kTracedFaults) {
+      return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof(line), "  element %d at (%.12g, %.12g): %s\n", fault.Element,
+                  fault.Place.x, fault.Place.y, why);
+    Lines += line;
+  }
+
+  void TooNear(const NearCut& fault, double gap) {
+    if (On) {
+      char why[64];
+      std::snprintf(why, sizeof(why), "gap %.12g to a wall or an island", gap);
+      Fault(fault, why);
+    }
+  }
+
+  // The report of a pass over the cuts of a path; a least distance below 0 is how far a cut may lie
+  // outside the region.
+  void WritePass(int elements, const std::vector<char>& cuts, double least) const {
+    if (On) {
+      char head[200];
+      std::snprintf(head, sizeof(head),
+                    "clearance guard: %d elements, %d cuts, least distance %.12g: %d measured, "
+                    "%d runs judged, %d faults\n",
+                    elements, static_cast<int>(std::count(cuts.begin(), cuts.end(), 1)), least,
+                    Measured, RunsJudged, Found);
+      Write(head);
+    }
+  }
+
+  // The report of the rapid moves of a path that run in the work.
+  void WriteRapids() const {
+    if (On) {
+      char head[64];
+      std::snprintf(head, sizeof(head), "clearance guard: %d rapid moves in the work\n", Found);
+      Write(head);
+    }
+  }
+
+ private:
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("POCKETING_GUARD_TRACE");
+      const std::string text = value == nullptr ? "" : value;
+      return !text.empty() && text != "0";
+    }();
+    return wanted;
+  }
+
+  void Write(const char* head) const {
+    std::string text = head + Lines;
+    if (Found > kTracedFaults) {
+      text += "  and " + std::to_string(Found - kTracedFaults) + " more\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+  bool On;
+  int Measured = 0;
+  int RunsJudged = 0;
+  int Found = 0;      // faults, those not listed included
+  std::string Lines;  // one for each fault listed
+};
+
 // The cuts nearer than least (above 0) to the walls and islands; and the runs of cuts joined end to
 // start that all keep it but lie outside the region, judged by their first point. cuts[k] tells
 // whether element k is a cut. The path is gone over a block at a time, the blocks of a long path
 // on all the machine's cores, each handed to seen: which cuts a wall or an island may come near,
 // and which elements begin where the one before ends. Those cuts are then measured one after
-// another (the grid keeps what a search has met), and the runs judged in order.
+// another (the grid keeps what a search has met), and the runs judged in order; trace is told of
+// both.
 void AddNearCuts(const RegionBounds& bounds, double least, const TrimLines& path,
                  const std::vector<char>& cuts, const std::function<void(size_t)>& seen,
-                 std::vector<NearCut>& faults) {
+                 std::vector<NearCut>& faults, GuardTrace& trace) {
   const int count = path.Lines.Count;
   std::vector<char> near(static_cast<size_t>(count), 0);
   std::vector<char> joined(static_cast<size_t>(count), 0);
@@ -186,9 +272,11 @@
   bool runClear = true;
   const auto endRun = [&] {
     if (runStart >= 0 && runClear) {
+      trace.JudgeRun();
       const LPoint& start = path.Lines.Data[runStart].Start;
       if (!bounds.Holds(ToXY(start))) {
         faults.push_back({runStart, start});
+        trace.Fault(faults.back(), "run of cuts outside the region");
       }
     }
     runStart = -1;
@@ -209,9 +297,11 @@
     if (near[i] == 0) {
       continue;
     }
+    trace.Measure();
     const CurveGap gap = bounds.Nearest(CurveOf(path.Lines.Data[k]), least);
     if (gap.Gap < least) {
       faults.push_back({k, ToPoint(gap.Point)});
+      trace.TooNear(faults.back(), gap.Gap);
       runClear = false;
     }
   }
@@ -221,12 +311,17 @@
 // The cuts with points outside the region farther than distance (0 or more) from its walls and
 // islands.
 void AddFarOutsideCuts(const RegionBounds& bounds, double distance, const TrimLines& path,
-                       const std::vector<char>& cuts, std::vector<NearCut>& faults) {
+                       const std::vector<char>& cuts, std::vector<NearCut>& faults,
+                       GuardTrace& trace) {
   for (int k = 0; k < path.Lines.Count; ++k) {
+    if (cuts[static_cast<size_t>(k)] == 0) {
+      continue;
+    }
+    trace.Measure();
     XY place;
-    if (cuts[static_cast<size_t>(k)] != 0 &&
-        bounds.FarOutside(CurveOf(path.Lines.Data[k]), distance, place)) {
+    if (bounds.FarOutside(CurveOf(path.Lines.Data[k]), distance, place)) {
       faults.push_back({k, ToPoint(place)});
+      trace.Fault(faults.back(), "farther outside the region than allowed");
     }
   }
 }
@@ -251,8 +346,10 @@
 std::vector<NearCut> ClearanceGuard::Faults(const TrimLines& path, const std::vector<char>& cuts,
                                             const std::function<void(size_t)>& seen) const {
   std::vector<NearCut> faults;
+  GuardTrace trace;
   if (Bounds && Least > 0) {
-    AddNearCuts(*Bounds, Least, path, cuts, seen, faults);
+    AddNearCuts(*Bounds, Least, path, cuts, seen, faults, trace);
+    trace.WritePass(path.Lines.Count, cuts, Least);
     return faults;
   }
   ForEachBlock(path.Lines.Count, kGuardBlock,
@@ -261,11 +358,13 @@
     for (int k = 0; k < path.Lines.Count; ++k) {
       if (cuts[static_cast<size_t>(k)] != 0) {
         faults.push_back({k, path.Lines.Data[k].Start});
+        trace.Fault(faults.back(), "the clearance is no finite number");
       }
     }
   } else {
-    AddFarOutsideCuts(*Bounds, -Least, path, cuts, faults);
-  }
+    AddFarOutsideCuts(*Bounds, -Least, path, cuts, faults, trace);
+  }
+  trace.WritePass(path.Lines.Count, cuts, Least);
   return faults;
 }
 
@@ -290,6 +389,11 @@
   }
   std::vector<NearCut> faults = Faults(path, cuts, seen);
   if (!rapids.empty()) {
+    GuardTrace trace;
+    for (const NearCut& rapid : rapids) {
+      trace.Fault(rapid, "rapid move with the tool in the work");
+    }
+    trace.WriteRapids();
     faults.insert(faults.end(), rapids.begin(), rapids.end());
     std::stable_sort(faults.begin(), faults.end(),
                      [](const NearCut& a, const NearCut& b) { return a.Element < b.Element; });
